The check before a run reports text shaped like a tag that names no column when it stands in the envelope, header and body templates, but not in the attachment template. With a mistyped tag there, the user at most sees rows whose file cannot be found, and nothing says that the template itself is the cause. The check should also give the unknown-tag warning, once per occurrence and for all rows, for the attachment template's own text. The findings for the other templates and the attachment findings of the rows should stay as they are.

RowChecker's constructor takes six template strings from the document, pairs them by index with kFields, and splits each into pieces with SplitTemplate. CheckTemplates then walks m_templates and passes every literal piece to FindUnknownTags. The attachment template is not among those six strings, so its literal text is never searched for tags that name no column. The document does have such a template, m_strAttachmentTemplate, and it is merged per row like the others.

The gap matters because a typing error there is hard to recognise from its effect. Take the attachment template "reports/<nmae>.pdf" in a document whose column is called "name". Today CheckTemplates adds no finding for it. Each unprocessed row then probably gets a missing-file finding, because ResolveAttachments looks for a file with the tag still in its name. With a few hundred rows that is a few hundred errors, and none of them says that the cause is one wrong tag in the template.

With the new loop, the same template gives one more finding: row kAllRows, field Attachment, column -1, issue UnknownTag. The run "<nmae>" starts at offset 8 and is 6 bytes long, so the context is taken around that spot. A second example shows why the offset has to count from the start of the template. In "<name>/<yaer>.pdf" the first tag is a real column, so the literal piece is "/<yaer>.pdf" and starts at offset 6. The unknown run is at 1 inside that piece and at 7 in the template, and it is 7 that the context needs. CheckTemplates already computes this base by subtracting pointers. Since a second loop needs it too, I move it into FieldTemplate as OffsetOf.

The obvious alternative is to append Attachment to kFields, so that the existing loops pick it up. I decide against that because the loop in CheckTemplates also looks for characters that become "?", and that test would be wrong for a path. Paths are converted to UTF-8 and do not go through CJisConverter, so a character that ISO-2022-JP lacks can still stand in a file name. A seventh entry would therefore need an exception in that loop. A separate m_attachment member with a short loop of its own states the difference directly.

The constructor fills a FieldTemplate in place, and the attachment template needs the same steps. I move them into a SplitField function that takes the document, the field and the text, and I call it for the six templates and for the attachment template. The list of columns is still built with each column once, by the same search, so the six existing templates get the same content as before. For m_attachment the columns are filled as well, although nothing reads them. That costs very little and keeps a single way to build a FieldTemplate.

The new finding is a warning, as UnknownTag is for the other fields. This is the right severity, because a file name may really contain a run in angle brackets. In that case the file is found, the row can go out, and the user sees only a hint. The dialog and the headless run both count errors through SeverityOf, so the warning does not add to their error counts. When the file is missing, the row's own error remains, and the warning stands beside it as the explanation.

Some cases need no extra code. An empty attachment template should have no pieces, so the loop does nothing. A tag that names a column is a piece with a column of 0 or more and is skipped. Two mistyped tags give two warnings, just as in a subject line. The warning comes after the findings of the other templates and before those of any row, because the loop stands at the end of CheckTemplates. That fits the order that the header promises, with template findings first.

A test should use an attachment template with one known and one unknown tag, for example "<name>/<yaer>.pdf", and expect exactly one UnknownTag finding with field Attachment, row kAllRows and column -1, whatever the number of data rows, as long as there is at least one. It should also check that RowsWithErrors marks no row because of that finding alone. A second case should put a character that ISO-2022-JP cannot carry into the attachment template and expect no BecomesQuestionMark finding for that field. That keeps anyone from later folding m_attachment into the general loop without noticing the difference.

@@ -280,7 +280,26 @@
     std::string_view text;
     std::vector<TemplatePiece> pieces;
     std::vector<int> columns;  // the columns its tags name, each once
+
+    // Where piece, one of pieces, starts in text.
+    size_t OffsetOf(const TemplatePiece& piece) const {
+        return static_cast<size_t>(piece.text.data() - text.data());
+    }
 };
+
+// templateText split against doc's tags as they stand (BuildTags first).
+FieldTemplate SplitField(const CQuilletDoc& doc, CheckField field, std::string_view templateText) {
+    FieldTemplate t{field, templateText, SplitTemplate(doc, templateText), {}};
+    for (const TemplatePiece& piece : t.pieces) {
+        // A tag used twice in a template is listed once, so a bad value gives one finding per
+        // template, not one per use.
+        if (piece.column >= 0 &&
+            std::find(t.columns.begin(), t.columns.end(), piece.column) == t.columns.end()) {
+            t.columns.push_back(piece.column);
+        }
+    }
+    return t;
+}
 
 // A template merged for one row, with the column each stretch came from.
 struct MergedText {
@@ -313,19 +332,9 @@
                                       &doc.m_strSubjectTemplate,   &doc.m_strCcTemplate,
                                       &doc.m_strMessageIdTemplate, &doc.m_strBodyTemplate};
         for (size_t i = 0; i < std::size(kFields); ++i) {
-            FieldTemplate& t = m_templates[i];
-            t.field = kFields[i];
-            t.text = *texts[i];
-            t.pieces = SplitTemplate(doc, t.text);
-            for (const TemplatePiece& piece : t.pieces) {
-                // A tag used twice in a template is listed once, so a bad value gives one finding
-                // per template, not one per use.
-                if (piece.column >= 0 && std::find(t.columns.begin(), t.columns.end(),
-                                                   piece.column) == t.columns.end()) {
-                    t.columns.push_back(piece.column);
-                }
-            }
-        }
+            m_templates[i] = SplitField(doc, kFields[i], *texts[i]);
+        }
+        m_attachment = SplitField(doc, CheckField::Attachment, doc.m_strAttachmentTemplate);
     }
 
     void CheckTemplates() {
@@ -335,9 +344,9 @@
             bool marked = t.field == CheckField::Envelope;
             for (const TemplatePiece& piece : t.pieces) {
                 if (piece.column >= 0) continue;
-                // The pieces are views into t.text, so the pointer difference is the piece's
-                // offset there, and the context can show text from neighbouring pieces too.
-                const size_t base = static_cast<size_t>(piece.text.data() - t.text.data());
+                // Counted in the whole template, so that the context can show text from
+                // neighbouring pieces too.
+                const size_t base = t.OffsetOf(piece);
                 FindUnknownTags(t, piece.text, base);
                 const size_t mark = marked ? kNone : Marks().Find(piece.text);
                 if (mark != kNone) {
@@ -346,6 +355,12 @@
                     marked = true;
                 }
             }
+        }
+        // Paths become UTF-8 and do not pass through CJisConverter, so the attachment template is
+        // searched for unknown tags only.
+        for (const TemplatePiece& piece : m_attachment.pieces) {
+            if (piece.column >= 0) continue;
+            FindUnknownTags(m_attachment, piece.text, m_attachment.OffsetOf(piece));
         }
     }
 
@@ -585,6 +600,9 @@
     std::vector<CheckFinding>& m_findings;
     // Indexed by the value of CheckField, see Template.
     std::array<FieldTemplate, std::size(kFields)> m_templates;
+    // Not one of m_templates: CheckTemplates looks only for unknown tags in it, and what it gives
+    // for a row is judged by the function CheckAttachments.
+    FieldTemplate m_attachment;
     std::array<ValueFacts, kTagSlots> m_facts;
     std::array<std::string_view, kMaxColumns> m_fields;  // the values of the row in hand
     // The number of CheckRow calls so far, compared with ValueFacts::stamp.
